ReadPageText rejects UTF-16 pages too readily. When a page with a UTF-16 byte-order mark has a zero character some way before its end, the page comes back as kUnreadablePage even if most of the file has been read. The same page in a single-byte encoding gives its text.

A UTF-16 page should be judged by how much of the file its text covers, under the same limit as other pages. One whose text stops well short of the file must still be unreadable. Pages without a UTF-16 mark should give what they give today. This matters because usable articles are lost.

ReadPageText decides at the very end whether a text is usable. It takes half the file size in bytes, subtracts 20, and returns kUnreadablePage when `length` is below that. The question is what `length` counts, and the two branches above the check give different answers.

In the byte branch, `length` is the size of the text up to the first zero byte, so bytes are compared with bytes. In the UTF-16 branch, `length` comes from Utf16ToUtf8 through `units`, which counts 16-bit units. A unit takes two bytes, so a fully read UTF-16 file reaches only about half its byte size. The limit that allows a byte page to stop around the middle therefore allows a UTF-16 page to stop only some 20 units before its end.

Take a file made of the mark FF FE, 150 letters "a" in UTF-16LE and 150 zero bytes. It has 452 bytes, so `shortest` is 226 minus 20, which is 206. Utf16ToUtf8 stops at the first zero unit with `units` at 150, and 150 is less than 206, so the result is kUnreadablePage. The single-byte counterpart, 150 letters and 150 zero bytes, has a limit of 130 and a `length` of 150, so its text is returned. The UTF-16 file is about two thirds text and is refused all the same.

I want one measure for both kinds of page: the byte offset at which the text ends. For a byte page that is the position of the first zero byte, and for a UTF-16 page it is the position of the first zero unit. Without a zero, it is the file size in both cases. For the 452-byte file the offset is 302, and 302 plus 20 is not below 226, so the 150 letters come back.

The smallest fix would be to double `length` in the UTF-16 branch. I prefer not to, because the counter already needs a special rule that counts a surrogate pair twice, and doubling would put a second correction on top of the first. An offset needs neither, since a pair simply occupies four bytes. Another option is a separate, lower limit for UTF-16, but then two limits would have to be kept in step.

Once the end is known as an offset, it makes sense to find it before converting anything. A small search, FindZeroUnit, walks the file two bytes at a time from behind the mark. It must step by whole units: a plain search for two zero bytes could match the high byte of one unit and the low byte of the next. Utf16ToUtf8 then receives only the bytes of the text and no longer looks for a zero or reports a count. Unusable UTF-16 data is also rejected without being converted first.

The comparison moves into StopsWellShort, written as `end + 20 < size / 2`. This is the same condition as before for a given offset, but with the 20 on the other side it cannot go negative, so the casts to `long long` are unnecessary. For byte pages `end` equals the old `length`, so the decision is the same. The text passed to PageAsUtf8 is also still the bytes before the first zero byte.

Real binary data behind a UTF-16 mark must still be refused. A 1000-byte file with the mark, ten letters and then only zeros has its text end at offset 22. Since 42 is below 500, it is unreadable, just as it is today with 10 units against a limit of 480. The change also goes in one direction only: the offset is always larger than the old unit count, so no UTF-16 page that is accepted now becomes unreadable.

The offset includes the two bytes of the mark, just as the byte branch includes a UTF-8 mark in its size. This has a small effect on tiny files. If a zero unit follows the mark directly, a file of 42 to 45 bytes now gives an empty text, where today it is unreadable; from 46 bytes on it is refused. The byte branch already gives an empty text for a 40-byte file that starts with a zero byte, so I accept this.

The other details of the conversion stay as they are. A high surrogate followed by a zero unit becomes U+FFFD, because the slice ends there and no partner is found. An odd last byte is still skipped, since the loop requires two bytes for a unit. A file that consists only of the mark has its end at offset 2 and gives an empty text. The slice of length `end - 2` is safe because the search never returns less than its start.

The signature of ReadPageText does not change, so the newsbox writer, the article translator and the feed lookup need nothing new. A test should pin down the 452-byte page in both byte orders, the mostly zero 1000-byte file as unreadable, and a page of surrogate pairs with a zero unit past the middle. The existing test of a byte page with 150 letters and a late zero should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -29,30 +30,35 @@
   }
 }
 
-// UTF-16 units (little- or big-endian) from `start` up to the first zero unit, as UTF-8. A lone
-// surrogate becomes U+FFFD. Gives the number of units read through `units`, which a pair of
-// surrogates counts twice, so that a page beyond the basic plane is not taken for a short text.
-std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, size_t& units) {
+// The byte offset of the first zero UTF-16 unit at or after `start`, looking at whole units only
+// (two zero bytes that belong to different units are no zero unit); bytes.size() when there is
+// none.
+size_t FindZeroUnit(std::string_view bytes, size_t start) {
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    if (bytes[at] == '\0' && bytes[at + 1] == '\0') return at;
+  }
+  return bytes.size();
+}
+
+// UTF-16 units (little- or big-endian, without a byte-order mark) as UTF-8. A lone surrogate
+// becomes U+FFFD; an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
   std::string text;
-  units = 0;
   auto unitAt = [&](size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<uint32_t>(bigEndian ? (first << 8) | second : first | (second << 8));
   };
-  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     uint32_t unit = unitAt(at);
-    if (unit == 0) break;
     if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size() && unitAt(at + 2) >= 0xDC00 &&
         unitAt(at + 2) < 0xE000) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
       at += 2;
-      ++units;
     } else if (unit >= 0xD800 && unit < 0xE000) {
       unit = 0xFFFD;
     }
     AppendUtf8(text, unit);
-    ++units;
   }
   return text;
 }
@@ -61,6 +67,12 @@
 // one, whatever the page or the server says (the declaration itself was read byte by byte).
 std::string_view Believed(std::string_view charset) {
   return !charset.empty() && platform::ReadsDeclarationsAsWritten(charset) ? charset : std::string_view();
+}
+
+// True when a text that ends at byte `end` of a file of `size` bytes is much shorter than the
+// file. Both are bytes whatever the encoding, so that UTF-16 pages get the same limit as others.
+bool StopsWellShort(size_t end, size_t size) {
+  return end + 20 < size / 2;
 }
 
 // A page's bytes as valid UTF-8, from the character set its UTF-8 mark, its <meta> tag, the
@@ -79,20 +91,15 @@
 std::string ReadPageText(const std::string& path, std::string_view serverCharset) {
   std::string bytes;
   if (path.empty() || !platform::ReadFileIfPresent(path, bytes)) return kUnreadablePage;
-  std::string text;
-  size_t length = 0;
   const bool littleEndian = bytes.starts_with("\xFF\xFE");
-  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
-    text = Utf16ToUtf8(bytes, 2, !littleEndian, length);
-  } else {
-    text = bytes.substr(0, bytes.find('\0'));
-    length = text.size();
-    text = PageAsUtf8(std::move(text), serverCharset);
-  }
-  // A text much shorter than the file means a zero byte early on.
-  const long long shortest = static_cast<long long>(bytes.size() / 2) - 20;
-  if (static_cast<long long>(length) < shortest) return kUnreadablePage;
-  return text;
+  const bool utf16 = littleEndian || bytes.starts_with("\xFE\xFF");
+  // Where the text ends in the file: at the first zero unit or byte, else at the end of the file.
+  const size_t end = utf16 ? FindZeroUnit(bytes, 2) : std::min(bytes.find('\0'), bytes.size());
+  // A text much shorter than the file means a zero early on: binary data.
+  if (StopsWellShort(end, bytes.size())) return kUnreadablePage;
+  if (utf16) return Utf16ToUtf8(std::string_view(bytes).substr(2, end - 2), !littleEndian);
+  bytes.resize(end);
+  return PageAsUtf8(std::move(bytes), serverCharset);
 }
 
 }  // namespace tarnwick::mailbox
